In the multi-process file handler, a signal that arrives during a rollover can cost log content. If it interrupts the opening of file 1, or a read or write of the copy, the copy is abandoned, yet the live file is emptied afterwards. A signal that interrupts the writing of a record loses that record and marks the event as failed. An interruption is not a real failure, so the copy and the record should survive it, and it should no longer be reported as an error in these places. Genuine failures must be reported and handled as they are today.

The portability layer states that no call in it retries and that an interrupted transfer is for the caller to see. This code never looks for that case. Every status goes through `reported`, and anything that is not OK counts as final, so `EINTR` is treated like a full disk or a bad descriptor. Interruptions of file I/O are rare on local disks, but they are probably realistic on network file systems when the application installs handlers without `SA_RESTART`. A logging library cannot choose how its host handles signals.

The copy is where this hurts most. `copyContent` returns on the first read that is not OK, and `writeAll` gives false on the first failed write. `saveLive` then flushes and closes whatever reached file 1. By its documented contract, the rollover empties the live file even when the copy fails, because a file that nobody can copy must not grow for ever. That rule makes sense for a lasting failure, but for a passing interruption it throws away content that a second attempt would have saved.

Take a live file of 20000 bytes. With a `CHUNK_SIZE` of 8192, full reads give 8192, 8192 and 3616 bytes. If a signal interrupts the second read, the present code stops with 8192 bytes in file 1, and the other 11808 are lost when the live file is emptied. If the read is repeated instead, it continues from the same position, and file 1 receives all 20000 bytes. An interrupted open is worse still: nothing is copied, and the "ERR opening" line is printed for a file that could have been opened a moment later.

The record write in `writeGuarded` has the same weakness on a smaller scale. For a record of 120 bytes, an interrupted `CxFileWrite` gives type 'p' with code `EINTR`. The record is gone, and that status becomes the result if measuring succeeded. With a repeat, the 120 bytes are written and the result is the success of the later attempt. Repeating cannot duplicate text, because a write reports `EINTR` only when it has transferred nothing. A write that is cut short after some bytes succeeds with a smaller count, and I leave that alone: `writeAll` already continues from there, and for a record a short write is documented as no failure.

I want the rule in one place, so I put the repetition in a small template that takes the call as a lambda and reports only the status it ends with. This keeps interruptions away from the reporting hook while every other failure still reaches it once. A `writeOnce` on top of it serves both the copy and the record. The alternative is to keep the live file whenever the copy fails, but that contradicts the documented promise that it is emptied regardless, and it would still leave the lost record unsolved.

The repetition has no limit, although the semaphore is held meanwhile. Each further round needs another signal to arrive during the call, so the loop ends as soon as one attempt runs undisturbed. A limit would bring the loss back under exactly the conditions that cause it. Waiting for the semaphore is different, since that wait can last indefinitely by itself, so its bounded attempts are no model here.

Flushing file 1 gets the same treatment, because the copy should reach the device before the live content is dropped. Closing must not. After an interrupted close the descriptor may already be released, and `CxFileClose` sets it to -1 in any case, so a second call would only produce a false `EBADF`. I note this beside the close so that nobody makes the calls uniform later.

A test should make one read, one write and the opening of file 1 fail once with `EINTR`, and check that file 1 equals the former live content and that the reporting hook stays silent. It should do the same for a record and expect the text in the file and an OK status on the event. A counterpart with `ENOSPC` or `EIO` should show that the call is made once, reported once and not repeated.

@@ -22,13 +22,31 @@
 // The size of the stack buffer that copyContent moves the live file through, one read at a time.
 constexpr size_t CHUNK_SIZE = 8192;
 
+/// Makes a call on a file, and makes it again whenever a signal interrupted it. Only the status it
+/// ends with is reported. An interrupted open, read, write or flush can be repeated as it was; a
+/// close cannot, since its descriptor may be gone already.
+template <class Call>
+CxStatus uninterrupted(Call call)
+{
+    CxStatus status = call();
+    while (!isOk(status) && status.code == EINTR)
+        status = call();
+    return reported(status);
+}
+
+/// Writes once, not counting interrupted attempts, which take no bytes. The count may fall short.
+CxStatus writeOnce(CxFile &file, const char *bytes, size_t length, size_t &count)
+{
+    return uninterrupted([&] { return CxFileWrite(&file, bytes, length, &count); });
+}
+
 // Loops because a write may take fewer bytes than asked. A failed write, or one that takes zero
 // bytes, stops the loop and gives false, so it cannot spin.
 bool writeAll(CxFile &file, const char *bytes, size_t length)
 {
     size_t count = 0;
     for (size_t done = 0; done < length; done += count)
-        if (!isOk(reported(CxFileWrite(&file, bytes + done, length - done, &count))) || count == 0)
+        if (!isOk(writeOnce(file, bytes + done, length - done, count)) || count == 0)
             return false;
     return true;
 }
@@ -40,7 +58,9 @@
     char chunk[CHUNK_SIZE];
     size_t length = 0;
     do {
-        if (!isOk(reported(CxFileRead(&from, chunk, sizeof chunk, &length))))
+        const CxStatus status =
+            uninterrupted([&] { return CxFileRead(&from, chunk, sizeof chunk, &length); });
+        if (!isOk(status))
             return;
     } while (length > 0 && writeAll(to, chunk, length));
 }
@@ -51,13 +71,16 @@
     // File 1 is created with the handler's permission when it does not exist yet.
     const OwnedStr name{numberedName(vars, 1)};
     CxFile older = -1;
-    if (!isOk(
-            reported(CxFileOpenMode(&older, name.get(), O_RDWR | O_CREAT, vars.filePermission)))) {
+    const CxStatus opened = uninterrupted([&] {
+        return CxFileOpenMode(&older, name.get(), O_RDWR | O_CREAT, vars.filePermission);
+    });
+    if (!isOk(opened)) {
         std::printf("ERR opening %s pre rollover\n", name ? name.get() : "");
         return;
     }
     copyContent(vars.file, older);
-    reported(CxFileFlush(&older));
+    uninterrupted([&] { return CxFileFlush(&older); });
+    // Closed once only, even when interrupted: the descriptor is -1 afterwards in any case.
     reported(CxFileClose(&older));
 }
 
@@ -72,8 +95,8 @@
     if (isRolloverDue(vars))
         zlvMultiProcFileHandlerDoRollover(handler);
     size_t count = 0;
-    const CxStatus written =
-        reported(CxFileWrite(&vars.file, record.get(), record.length(), &count));
+    // A signal does not cost the record; a write that is cut short is left as it is.
+    const CxStatus written = writeOnce(vars.file, record.get(), record.length(), count);
     zlvMultiProcFileHandlerUnlockSem(handler);
     // A measuring failure takes precedence over the write's status, even when the write went
     // through.
